The download window promises that its completion runs once, on the main thread, however the download ends. The tests' common wait returns as soon as the completion has run for the first time, so a second call arriving just afterwards goes unnoticed unless a test happens to look again. Tests that wait for the end of a download should fail when the completion runs twice or off the main thread. Closing the window during a download needs cases of its own, as do cancelling, closing and destroying it after a download has succeeded or failed.

The weak point is `ended`. It spins the event loop until `completions > 0` and returns that result as a plain `bool`. It therefore answers whether the completion has run at all, while the contract that `DownloadWindowController` states is stronger: the completion runs once, on the main thread, when the download has ended in any way, also after `cancel()`. A test that calls `ended` and then inspects the outcome confirms only the weaker statement.

The cause is one of timing. `spinUntil` stops as soon as its condition holds, so the loop rests from the moment the first completion has run. If the controller had queued another completion behind it, that one would still be waiting while the test makes its remaining checks. Even a count compared with 1 immediately after `ended` proves little, because nothing has given a late call the chance to arrive.

The cancel test shows the right idea. After its second `cancel()` it runs `spinFor(100)` and then expects `completions` to be 1. That works, but it is written out by hand in that place. The test that destroys the window mid-download has a comment promising one completion, yet the lines after it check only the error and the empty folder.

Take a controller that reports a cancellation when the window closes and again 20 ms later from its destructor. With the present `ended`, the wait stops when `completions` is 1 and returns true, so the test goes on and can finish before the second report. With the new version the loop keeps running for up to 100 ms after the first report, sees `completions` reach 2, and the assertion fails with the text "the completion ran 2 times".

A correct download gives the other result. `completions` becomes 1, nothing more happens during the quiet period, `outcome->onMain` is true, and `ended` succeeds. Such a test behaves as before, except that it takes about a tenth of a second longer.

I put the check into `ended` itself instead of adding a count to each test. The tests here wait through `ASSERT_TRUE(ended())`, so a stricter wait reaches them without being repeated, and a test written later gets it for free. The alternative, a `spinFor(100)` and a comparison in every test, is what the cancel test does today, and it is easily forgotten.

The return type becomes `::testing::AssertionResult`. A plain `bool` would turn three different failures into the same "actual: false": the completion never ran, it ran too often, or it ran on another thread. The result object carries a sentence for each and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls need no change.

The second half of the check gets its own name, `endedOnce`, because several tests do something more to a download that has already ended and then need the same question answered again. It uses `happensWithin`, which the test support declares for checks that something does not happen within a while. It returns early when a second completion appears, so a failing run does not wait out the period. With it, `spinFor` has no use left in the cancel test, and its using declaration can give way to the one for `happensWithin`.

The length of the quiet period is a compromise. I keep the 100 ms that the cancel test already uses and name it `kQuietMilliseconds`. A second completion that is even later would still slip through, but one queued by the same cancel, close or destructor should arrive within a few turns of the loop. A slow machine can only make this check miss a fault; it cannot make a correct controller fail.

The comment in `ended` also needs mending. It says that the wait lasts up to 15 seconds by default, but `spinUntil` is declared to wait at least a minute whatever is passed. I keep the parameter and its default, and describe the timeout only as a guard against a hang.

Closing the window is the riskiest way to end a download, so it gets two cases. The controller documents that closing cancels a running download and that the window hides itself when the download ends, so one close leads to a cancellation, which in turn leads to another attempt to put the window away. The first case uses `/slow.pkg`, waits until `progress()` is above 0, closes the window, and expects a cancelled error, an empty `savedPath`, a hidden window and an empty downloads folder.

The second case sets `Qt::WA_DeleteOnClose`, so the destructor joins in as well. There it is not enough to check once after `ended`, because the window may be freed later than that. The test waits for the `QPointer` to become null and then calls `endedOnce` again. It also turns on `setOpenAfterComplete(true)` and expects no workspace request, since a cancelled download has nothing to reveal. The existing reveal test gets the same second look after its window has gone, including its list of requests.

Downloads that have already ended are the remaining group. After a successful download of `/installers/vagrant.pkg`, the new test cancels, closes and destroys the window, calling `endedOnce` after each step so that a failure names the step. It then reads the saved file and expects its 1234 bytes, because a late cancel must not take away a finished file. A matching test does the same after the 404 of `/missing.pkg` and expects the folder to stay empty. Both hold the window in a `std::unique_ptr`, which lets them destroy it at a chosen moment.

In the cancel test, the second `cancel()` keeps its check through `endedOnce`, which still requires exactly one completion after up to 100 ms, and closing the hidden window becomes one more step. The test that destroys the window needs no count of its own any more, since `ended` now covers what its comment promises; I only add that `savedPath` is empty. Each of these expectations rests on the documented behaviour of the controller, so the controller itself should not have to change. The description at the top of the tests has to say what `ended` now requires.

@@ -5,8 +5,10 @@
  * folder and swaps in a RecordingWorkspace so reveal requests can be inspected. begin sets the
  * titles, shows the window, sets the URL and starts the download with a completion that records
  * the outcome, counts calls and notes whether it ran on the main thread. ended spins the event
- * loop until that completion has fired. Server handlers run on the server's own thread, so the
- * flags they read are atomics.
+ * loop until that completion has fired, then a little longer, and fails when it ran twice or off
+ * the main thread. endedOnce repeats that second part, for tests that do something more to a
+ * download that has already ended. Server handlers run on the server's own thread, so the flags
+ * they read are atomics.
  */
 #include "server/download_window_controller.h"
 
@@ -33,13 +35,16 @@
 #include <thread>
 
 using namespace ltf;
-using ltf::test::spinFor;
+using ltf::test::happensWithin;
 using ltf::test::spinUntil;
 
 namespace {
 
 // Decimal, so progress fractions come out round: 64,000 bytes of this is exactly 0.064.
 constexpr std::size_t kMegabyte = 1000000;
+
+// How long the event loop keeps running after a completion to catch a second one behind it.
+constexpr int kQuietMilliseconds = 100;
 
 struct Outcome {
     std::optional<HttpResponse> response;
@@ -152,11 +157,25 @@
         });
     }
 
-    bool ended(int timeoutMilliseconds = 15000)
-    {
-        // Spins the event loop, so queued completions and UI updates are delivered while waiting,
-        // for up to 15 seconds by default.
-        return spinUntil([&] { return completions > 0; }, timeoutMilliseconds);
+    // Waits for the download to end; succeeds when its completion ran once, on the main thread.
+    ::testing::AssertionResult ended(int timeoutMilliseconds = 15000)
+    {
+        // Spins the event loop, so queued completions and UI updates are delivered while waiting.
+        // The timeout only guards against a hang.
+        if (!spinUntil([&] { return completions > 0; }, timeoutMilliseconds))
+            return ::testing::AssertionFailure() << "the completion never ran";
+        return endedOnce();
+    }
+
+    // For a download that has ended: keeps the event loop running for a while, so that a second
+    // completion still in the queue is delivered and counted.
+    ::testing::AssertionResult endedOnce()
+    {
+        if (happensWithin([&] { return completions > 1; }, kQuietMilliseconds) || completions != 1)
+            return ::testing::AssertionFailure() << "the completion ran " << completions << " times";
+        if (!outcome->onMain)
+            return ::testing::AssertionFailure() << "the completion ran off the main thread";
+        return ::testing::AssertionSuccess();
     }
 
     QStringList downloadedFiles() const
@@ -310,9 +329,9 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(downloadedFiles().isEmpty()) << "the partial file is removed";
     window.cancel(); // a second cancel changes nothing
-    spinFor(100);
-    // Still one completion after the extra cancel and a 100 ms spin.
-    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(endedOnce());
+    window.close(); // nor does closing the window, which is hidden by now
+    EXPECT_TRUE(endedOnce());
 }
 
 TEST_F(DownloadWindowControllerTest, OpenAfterCompleteRevealsTheSavedFile)
@@ -329,6 +348,9 @@
     // Exactly one request, revealing the saved file at its final path.
     EXPECT_EQ(workspace->requests(), expected);
     EXPECT_TRUE(spinUntil([&] { return window.isNull(); }));
+    // The window going away neither reports the download again nor reveals the file again.
+    EXPECT_TRUE(endedOnce());
+    EXPECT_EQ(workspace->requests(), expected);
 }
 
 TEST_F(DownloadWindowControllerTest, DestroyingTheWindowCancelsItsDownload)
@@ -342,5 +364,72 @@
     ASSERT_TRUE(ended());
     ASSERT_TRUE(outcome->error);
     EXPECT_TRUE(outcome->error->cancelled);
+    EXPECT_TRUE(outcome->savedPath.isEmpty());
     EXPECT_TRUE(downloadedFiles().isEmpty());
 }
+
+TEST_F(DownloadWindowControllerTest, ClosingTheWindowCancelsItsDownload)
+{
+    DownloadWindowController window;
+    begin(window, QStringLiteral("/slow.pkg"));
+    ASSERT_TRUE(spinUntil([&] { return window.progress() > 0; }));
+    // Closing cancels the download, and the end of the download puts the window away in turn.
+    // The two together must still report one end.
+    window.close();
+    ASSERT_TRUE(ended());
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->cancelled);
+    EXPECT_TRUE(outcome->savedPath.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+}
+
+TEST_F(DownloadWindowControllerTest, ClosingAWindowThatFreesItselfCancelsItsDownload)
+{
+    QPointer<DownloadWindowController> window = new DownloadWindowController();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setOpenAfterComplete(true);
+    begin(*window, QStringLiteral("/slow.pkg"));
+    ASSERT_TRUE(spinUntil([&] { return window->progress() > 0; }));
+    window->close();
+    ASSERT_TRUE(ended());
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->cancelled);
+    EXPECT_TRUE(outcome->savedPath.isEmpty());
+    // The window may be freed after the completion, so the count is checked again once it is gone.
+    EXPECT_TRUE(spinUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(endedOnce());
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+    EXPECT_TRUE(workspace->requests().isEmpty()) << "nothing saved, nothing revealed";
+}
+
+TEST_F(DownloadWindowControllerTest, SucceededDownloadReportsNothingMore)
+{
+    auto window = std::make_unique<DownloadWindowController>();
+    begin(*window, QStringLiteral("/installers/vagrant.pkg"));
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(outcome->error);
+    window->cancel();
+    EXPECT_TRUE(endedOnce()) << "after cancelling";
+    window->close();
+    EXPECT_TRUE(endedOnce()) << "after closing";
+    window.reset();
+    EXPECT_TRUE(endedOnce()) << "after destroying the window";
+    // A late cancel does not take the finished file away.
+    EXPECT_EQ(ltf::test::readFile(downloads + QStringLiteral("/vagrant.pkg")).size(), 1234);
+}
+
+TEST_F(DownloadWindowControllerTest, FailedDownloadReportsNothingMore)
+{
+    auto window = std::make_unique<DownloadWindowController>();
+    begin(*window, QStringLiteral("/missing.pkg"));
+    ASSERT_TRUE(ended());
+    ASSERT_TRUE(outcome->error);
+    window->cancel();
+    EXPECT_TRUE(endedOnce()) << "after cancelling";
+    window->close();
+    EXPECT_TRUE(endedOnce()) << "after closing";
+    window.reset();
+    EXPECT_TRUE(endedOnce()) << "after destroying the window";
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+}
